The tests for MsgBox leave much of its contract unchecked. The table presses only some of the buttons that each style offers, never passes the error icon, and never checks which buttons are on the box. Caption, text, modality, owner and the arrow cursor are not checked for MsgBox itself either. A wrong identifier or a stray button could therefore go unnoticed. Please cover each button of all six styles, the error icon, the button set, the box's presentation and cursor, and closing a box that offers Cancel by Escape or by closing its window.

MsgBox is the general entry point for message boxes. It takes a text and a set of style bits, and returns the identifier of the button that closed the box. Its declaration promises more than that: an application-modal box, owned by the active window, captioned with the application title, with the arrow cursor shown while it is open. The tests should hold it to the whole promise, because callers act on the returned number and users see the rest.

The present table in returnsIdentifierOfButtonPressed_data has seven rows. Six of them press one button for each of the six styles, and the seventh sends Escape to an OK/Cancel box. Of the buttons that MsgBoxAbortRetryIgnore offers, only Ignore is pressed. MsgBoxYesNoCancel is tried with Yes alone, MsgBoxYesNo with No alone, and MsgBoxRetryCancel with Retry alone. IdAbort does not occur in any row.

That matters because the mapping from a pressed button to an identifier is exactly the kind of code where one entry can be wrong while the others are right. Suppose MsgBox returned IdOk, which is 1, when Abort is pressed. With the present rows nothing presses Abort, so the table passes. With a row that presses QMessageBox::Abort and expects IdAbort, which is 3, the comparison of 1 with 3 fails and the row's name points at the fault.

The second gap is the set of buttons. The test body clicks box->button(press), which proves that the expected button exists but says nothing about the others. Take MsgBoxYesNo with a stray Cancel button on the box. The present row presses No, gets IdNo and passes. If the row also states that the box offers Yes and No, the observed combination of Yes, No and Cancel differs from it and the test fails.

I compare standardButtons() rather than a list of captions. It returns a combination of flags, so the result depends neither on the order in which the platform arranges the buttons nor on translated text. Captions already have their own check in namesButtonsInPolish, which reads Yes, No and Cancel, and mixing the two concerns would make the table harder to read. The column holds an int, in the same way as the icon column, so no further metatype declaration is needed.

Because each row now needs the button set, I give the combinations short local names such as okCancel and yesNoCancel ahead of the rows. Writing the flags out in every row would make lines that are already long even longer, and a typing slip in one row would be hard to spot. The single OK button needs no such name.

The icon column has a gap too. The present rows use the information, warning and question bits as well as no icon at all, but none of them passes MsgBoxIconError. I add a row that combines it with MsgBoxOk and expects QMessageBox::Critical. The question and warning bits share a bit pattern, since 0x30 contains both 0x20 and 0x10, so an implementation that tests single bits could confuse them; having all four icons in one table guards against that.

Escape needs care. In a box that offers Cancel, the expected result is IdCancel, both because Qt treats Cancel as the escape button and because the declaration says that IdCancel is returned when the box is closed otherwise. I therefore add Escape rows for Yes/No/Cancel and Retry/Cancel next to the existing OK/Cancel one. The body already treats QMessageBox::NoButton as a request to press Escape, so these rows need no new branch.

I deliberately leave out Escape for the styles without Cancel. For Yes/No, Qt can pick the No button as the escape button, while the wording of the declaration suggests IdCancel, so the right expectation is not settled by what I know. A test should not turn a guess into a requirement. The same reservation applies to a box with OK alone and to Abort/Retry/Ignore.

Closing the window is a different path from pressing Escape, since it goes through the close event and not through a key press. I cover it in a small test of its own, which loops over the three styles with Cancel, calls close() on the box and expects IdCancel each time. Another marker value in the press column could express this, but NoButton already has a special meaning there, and a second one would make the table obscure.

That loop also has to check watcher.Seen() on each pass. TModalBoxWatcher gives up after a few seconds and closes whatever is modal, which could itself produce IdCancel. Without the check, a box that the watcher never recognised could pass for one that was closed on purpose. A new watcher is created for every pass, so what one box did cannot count for the next. I add the same check to namesButtonsInPolish, where a box that never appeared then fails as such instead of as a puzzling mismatch of captions.

For the presentation I add a test that opens a Yes/No question over an active window whose own title is "Okno główne". The window title is there on purpose: if the box took its caption from its owner, the comparison with MyApp()->Title() would fail. The test also compares the text, the modality and the parent widget. ErrorMsg probably passes through MsgBox, but I do not want the coverage of one function to rest on how the other is written.

The cursor gets its own test for MsgBox. It sets a wait cursor first, reads the shape of the override cursor while the box is open, and expects Qt::ArrowCursor. Afterwards the wait cursor must be back, and after one restoreOverrideCursor() there must be none left. The check that the wait cursor is back catches an arrow that MsgBox pushes and forgets to pop. The variable whileOpen starts as Qt::WaitCursor, so it cannot satisfy the check by accident.

All of this stays inside the tests, and every check that exists today keeps its expectation, including the seven rows, which only gain a value for the new column. MsgBox itself needs no change, since each expectation follows from its declaration or from a neighbouring check. The values read from the box are copied while it is open and compared after MsgBox returns, so a failed comparison never leaves a modal box waiting.

@@ -51,6 +51,33 @@
         QCOMPARE(owner, &window);
     }
 
+    void showsQuestionWithApplicationTitleOverActiveWindow()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Okno główne"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QString caption, text;
+        Qt::WindowModality modality = Qt::NonModal;
+        QWidget *owner = nullptr;
+        TModalBoxWatcher watcher([&](QMessageBox *box) {
+            caption = box->windowTitle();
+            text = box->text();
+            modality = box->windowModality();
+            owner = box->parentWidget();
+            box->button(QMessageBox::Yes)->click();
+        });
+        MsgBox(QStringLiteral("Zapisać zmiany?"), MsgBoxYesNo | MsgBoxIconQuestion);
+
+        QVERIFY(watcher.Seen());
+        QCOMPARE(caption, MyApp()->Title());
+        QCOMPARE(text, QStringLiteral("Zapisać zmiany?"));
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QCOMPARE(owner, &window);
+    }
+
     void showsArrowWhileOpenAndRestoresPreviousCursor()
     {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -76,6 +103,23 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void showsArrowWhileQuestionIsOpen()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Qt::CursorShape whileOpen = Qt::WaitCursor;
+        TModalBoxWatcher watcher([&](QMessageBox *box) {
+            whileOpen = QGuiApplication::overrideCursor()->shape();
+            box->button(QMessageBox::No)->click();
+        });
+        MsgBox("Pytanie", MsgBoxYesNo);
+        QVERIFY(watcher.Seen());
+        QCOMPARE(whileOpen, Qt::ArrowCursor);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void showsEmptyTextWithOkButton()
     {
         QString text = QStringLiteral("not read");
@@ -97,13 +141,29 @@
         QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("icon");
-        QTest::newRow("OK") << (MsgBoxOk | MsgBoxIconInformation) << QMessageBox::Ok << IdOk << int(QMessageBox::Information);
-        QTest::newRow("OK/Cancel: Cancel") << (MsgBoxOkCancel | MsgBoxIconWarning) << QMessageBox::Cancel << IdCancel << int(QMessageBox::Warning);
-        QTest::newRow("Abort/Retry/Ignore: Ignore") << MsgBoxAbortRetryIgnore << QMessageBox::Ignore << IdIgnore << int(QMessageBox::NoIcon);
-        QTest::newRow("Yes/No/Cancel: Yes") << (MsgBoxYesNoCancel | MsgBoxIconQuestion) << QMessageBox::Yes << IdYes << int(QMessageBox::Question);
-        QTest::newRow("Yes/No: No") << MsgBoxYesNo << QMessageBox::No << IdNo << int(QMessageBox::NoIcon);
-        QTest::newRow("Retry/Cancel: Retry") << MsgBoxRetryCancel << QMessageBox::Retry << IdRetry << int(QMessageBox::NoIcon);
-        QTest::newRow("OK/Cancel: Escape") << MsgBoxOkCancel << QMessageBox::NoButton << IdCancel << int(QMessageBox::NoIcon);
+        QTest::addColumn<int>("buttons");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int abortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+        QTest::newRow("OK") << (MsgBoxOk | MsgBoxIconInformation) << QMessageBox::Ok << IdOk << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("OK, error icon") << (MsgBoxOk | MsgBoxIconError) << QMessageBox::Ok << IdOk << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("OK/Cancel: OK") << MsgBoxOkCancel << QMessageBox::Ok << IdOk << int(QMessageBox::NoIcon) << okCancel;
+        QTest::newRow("OK/Cancel: Cancel") << (MsgBoxOkCancel | MsgBoxIconWarning) << QMessageBox::Cancel << IdCancel << int(QMessageBox::Warning) << okCancel;
+        QTest::newRow("Abort/Retry/Ignore: Abort") << MsgBoxAbortRetryIgnore << QMessageBox::Abort << IdAbort << int(QMessageBox::NoIcon) << abortRetryIgnore;
+        QTest::newRow("Abort/Retry/Ignore: Retry") << MsgBoxAbortRetryIgnore << QMessageBox::Retry << IdRetry << int(QMessageBox::NoIcon) << abortRetryIgnore;
+        QTest::newRow("Abort/Retry/Ignore: Ignore") << MsgBoxAbortRetryIgnore << QMessageBox::Ignore << IdIgnore << int(QMessageBox::NoIcon) << abortRetryIgnore;
+        QTest::newRow("Yes/No/Cancel: Yes") << (MsgBoxYesNoCancel | MsgBoxIconQuestion) << QMessageBox::Yes << IdYes << int(QMessageBox::Question) << yesNoCancel;
+        QTest::newRow("Yes/No/Cancel: No") << MsgBoxYesNoCancel << QMessageBox::No << IdNo << int(QMessageBox::NoIcon) << yesNoCancel;
+        QTest::newRow("Yes/No/Cancel: Cancel") << MsgBoxYesNoCancel << QMessageBox::Cancel << IdCancel << int(QMessageBox::NoIcon) << yesNoCancel;
+        QTest::newRow("Yes/No: Yes") << MsgBoxYesNo << QMessageBox::Yes << IdYes << int(QMessageBox::NoIcon) << yesNo;
+        QTest::newRow("Yes/No: No") << MsgBoxYesNo << QMessageBox::No << IdNo << int(QMessageBox::NoIcon) << yesNo;
+        QTest::newRow("Retry/Cancel: Retry") << MsgBoxRetryCancel << QMessageBox::Retry << IdRetry << int(QMessageBox::NoIcon) << retryCancel;
+        QTest::newRow("Retry/Cancel: Cancel") << MsgBoxRetryCancel << QMessageBox::Cancel << IdCancel << int(QMessageBox::NoIcon) << retryCancel;
+        QTest::newRow("OK/Cancel: Escape") << MsgBoxOkCancel << QMessageBox::NoButton << IdCancel << int(QMessageBox::NoIcon) << okCancel;
+        QTest::newRow("Yes/No/Cancel: Escape") << MsgBoxYesNoCancel << QMessageBox::NoButton << IdCancel << int(QMessageBox::NoIcon) << yesNoCancel;
+        QTest::newRow("Retry/Cancel: Escape") << MsgBoxRetryCancel << QMessageBox::NoButton << IdCancel << int(QMessageBox::NoIcon) << retryCancel;
     }
 
     void returnsIdentifierOfButtonPressed()
@@ -112,9 +172,12 @@
         QFETCH(QMessageBox::StandardButton, press);
         QFETCH(int, expected);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
         int shownIcon = -1;
+        int shownButtons = -1;
         TModalBoxWatcher watcher([&](QMessageBox *box) {
             shownIcon = box->icon();
+            shownButtons = int(box->standardButtons());
             if (press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -123,6 +186,16 @@
         QCOMPARE(MsgBox("Pytanie", flags), expected);
         QVERIFY(watcher.Seen());
         QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, buttons);
+    }
+
+    void returnsCancelWhenWindowIsClosed()
+    {
+        for (unsigned flags : {MsgBoxOkCancel, MsgBoxYesNoCancel, MsgBoxRetryCancel}) {
+            TModalBoxWatcher watcher([](QMessageBox *box) { box->close(); });
+            QCOMPARE(MsgBox("Pytanie", flags), IdCancel);
+            QVERIFY(watcher.Seen());
+        }
     }
 
     void namesButtonsInPolish()
@@ -134,6 +207,7 @@
             box->button(QMessageBox::Cancel)->click();
         });
         MsgBox("Zapisać?", MsgBoxYesNoCancel);
+        QVERIFY(watcher.Seen());
         QCOMPARE(texts, (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie"), QStringLiteral("Anuluj")}));
     }
 };
